The Esc tests leave gaps in what they promise. The comment on the arrow test speaks of two Escs, but that case is not there, and the arrow behind an Esc is tried under one terminal type while the click is tried under several. Under GNU screen we check that Esc opens the key help, not that the next key closes it. Please cover Esc followed by Down or by a second Esc, pressed one at a time, in the same terminals and under GNU screen, and check the text, cursor and closed help after typing, including in the Ctrl-C test.

The comment above `EscThenAnArrowInOneRead` says "An arrow right behind an Esc, and two Escs: each key acts, nothing is typed." The body sends one sequence, `1b 1b 5b 42`, which is Esc followed by Down. Two Escs are never sent there, so half of that sentence is a claim without a check. A reader who trusts the comment would believe the case is covered.

The terminal types are uneven as well. The click test goes through five combinations of TERM and environment, because a held-back Esc has to be separated from what follows under each of them. The arrow test uses a default-constructed `Zorbix`, which means tmux's own TERM and nothing else. An error in recognising the arrow that shows only under TERM=screen, or only with the cleared environment, would pass unnoticed.

The GNU screen test has a different gap. It presses Escape and waits for "Function Key Commands", and that is the last thing it asks of the keyboard. If the help stayed open for good under screen, or if the next key leaked into the design as text, the test would still pass. Esc that acts is only useful if the user gets back to the editor afterwards.

So I need three things: one list of terminals that the tmux tests share, one description of what the editor looks like after typing, and one sequence of single key presses that can run both directly in tmux and inside screen. The helpers take a `TmuxSession`, because `Zorbix` and the screen fixture's `Session` both have one as `tmux`. That avoids a base class for two structs that are started quite differently.

The list is the click test's local table moved to namespace scope as `kTerminals`, with one more entry that has an empty TERM. That entry matters: the arrow test runs today under tmux's own TERM, and the `Zorbix` constructor treats an empty `term` as exactly that. Without the entry, moving the arrow test onto the list would drop the case it has now. The click test gains that case as well.

The description of the editor is `ExpectTyped`. It waits for the status row to show the column after the text, then compares row 1, checks that the help is gone and checks the cursor. The click test already makes these four checks by hand, while the arrow test makes only the first two. For "Z" the helper expects "Col = 2 " and the cursor at "0 1", the same values that stand in the click test now.

Row 1 needs some care. The two existing tests compare all 80 columns, blanks included, and I keep both of those comparisons where they are. The helper compares the row through `Trimmed`, because it also runs inside GNU screen, where I would rather not depend on how the blanks at the row's end come back through two terminals. `Trimmed` therefore has to move above the helper, and its body stays the same.

Take the arrow case with its real values. After "ab", the bytes `1b 1b 5b 42` and then "c", the present lines wait for "Col = 4 " and compare the row with "abc" and 77 blanks, under one TERM. The new lines ask for the same, and also for the cursor at "0 3" and for no help title in the capture, under six terminals. If Down moved the cursor as well as closing the help, the "c" would land on another row and the row check would fail, as it does now.

Now take two single Escs. Suppose the program ignored the second one and left the help open. No present line presses a second Esc, so nothing fails. With the new sequence, `WaitFor` polls for the help title to disappear, gives up after its default of 8000 milliseconds, and the assertion prints the capture with the help still in it.

I press the two Escs separately instead of sending `1b 1b` in one write. A letter typed straight after a trailing Esc could arrive in the same read and be taken as one sequence with it, and the test would then depend on timing. Waiting first for the help to open and then for it to close gives a visible state after each key, so the letter goes out only when the second Esc has been handled. The comment on the arrow test has to shrink to the arrow, and the two Escs are described where they are tested.

The sequence runs Down first and Escape second within one session, and types an "a" after each. The expected text therefore grows from "a" to "aa", and the column from 2 to 3. This shows that the editor is usable after each closing key, and it costs one program start per terminal instead of two. A trace with the closing key's name tells the two rounds apart when one fails.

Under GNU screen I add a separate test instead of extending the existing one. The existing one also checks that no process outlives the session, and a failure in closing the help should not be mixed with that. The new test runs the same sequence and then checks again that no mouse mode has been passed on, since the mouse being off is what keeps screen from holding the lone Esc. I leave out the case with ZORBIX_MOUSE=1, because there the header comment itself says that screen holds the Esc.

The Ctrl-C test types "abc" after a Ctrl-C that the editor is meant to ignore, but it only looks at the column. Using `ExpectTyped` there also confirms that the row holds just "abc" and that no help has opened. In the tests that continue after the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. The wait that fails today ends the test, and it should keep doing so.

The expectation that Esc closes the help rests on the existing comment, which says that each key acts, and on Down already closing it. I consider it very probable, but it is the one point to watch on the first run. What the tests should pin down is simple: after Esc and one more key, the help is closed, the cursor has not moved, and only what was typed stands on row 1.

@@ -1,6 +1,7 @@
-// Esc and the sequences after it with the real zorbix: in tmux, bytes arriving together as a
-// terminal that held the Esc back sends them; under GNU screen, which holds a lone Esc while
-// the mouse is reported, the mouse stays off unless asked for and Esc works.
+// Esc and the keys after it with the real zorbix: in tmux under several terminal types, as
+// bytes arriving together, the way a terminal that held the Esc back sends them, and as keys
+// pressed one by one; under GNU screen, which holds a lone Esc while the mouse is reported,
+// the mouse stays off unless asked for, and Esc and the key after it work.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,58 @@
 namespace zorbix::test {
 namespace {
 
+// The terminals that the keys are tried under.
+struct Terminal {
+    const char* term; // tmux's own when empty
+    const char* env;  // before the program: "env -i" clears the environment, as over ssh
+    std::string Name() const { return std::string(env) + " TERM=" + term; }
+};
+constexpr Terminal kTerminals[] = {
+    {"", ""},
+    {"xterm-256color", ""},
+    {"screen", ""},
+    {"tmux-256color", ""},
+    {"xterm", ""},
+    {"xterm-256color", "env -i"},
+};
+
+constexpr char kHelpTitle[] = "Function Key Commands";
+
+bool HelpShown(const TmuxSession& tmux)
+{
+    return tmux.Capture().find(kHelpTitle) != std::string::npos;
+}
+
+std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// The editor once `text`, and nothing else, is typed on its first row: the key help is closed
+// and the cursor stands right behind the text.
+void ExpectTyped(const TmuxSession& tmux, const std::string& text)
+{
+    const std::string column = "Col = " + std::to_string(text.size() + 1) + " ";
+    ASSERT_TRUE(tmux.WaitForRow(25, column)) << tmux.Capture();
+    EXPECT_EQ(Trimmed(tmux.Row(1)), text);
+    EXPECT_FALSE(HelpShown(tmux)) << tmux.Capture();
+    EXPECT_EQ(tmux.Format("#{cursor_y} #{cursor_x}"), "0 " + std::to_string(text.size()));
+}
+
+// From the empty editor: Esc opens the key help and the next key, Down or Esc again, only
+// closes it. Each key waits for the one before, so that no two can arrive as one sequence.
+void ExpectHelpOpensAndCloses(TmuxSession& tmux)
+{
+    std::string typed;
+    for (const char* closing : {"Down", "Escape"}) {
+        SCOPED_TRACE(closing);
+        tmux.Keys({"Escape"});
+        ASSERT_TRUE(tmux.WaitForText(kHelpTitle)) << tmux.Capture();
+        tmux.Keys({closing});
+        ASSERT_TRUE(tmux.WaitFor([&] { return !HelpShown(tmux); })) << tmux.Capture();
+        tmux.Literal("a");
+        typed += "a";
+        ASSERT_NO_FATAL_FAILURE(ExpectTyped(tmux, typed));
+    }
+}
+
 // Bytes straight to the program, in one write.
 void SendHex(const TmuxSession& tmux, const std::string& hex)
 {
@@ -20,24 +73,15 @@
 
 TEST(Keys, EscThenAClickInOneReadTypesNothing)
 {
-    const struct {
-        const char* term;
-        const char* env; // before the program: "env -i" clears the environment, as over ssh
-    } cases[] = {
-        {"xterm-256color", ""}, {"screen", ""},     {"tmux-256color", ""},
-        {"xterm", ""},          {"xterm-256color", "env -i"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.env << " TERM=" << c.term);
-        Zorbix z(c.term, "", c.env);
+    for (const Terminal& t : kTerminals) {
+        SCOPED_TRACE(t.Name());
+        Zorbix z(t.term, "", t.env);
         z.ReachEditor();
         // Esc opens the key help, the click closes it; then Z is typed where the cursor was.
         SendHex(z.tmux, "1b 1b 5b 3c 30 3b 33 30 3b 31 35 4d");
         z.tmux.Literal("Z");
-        ASSERT_TRUE(z.tmux.WaitForRow(25, "Col = 2 ")) << z.tmux.Capture();
+        ASSERT_NO_FATAL_FAILURE(ExpectTyped(z.tmux, "Z"));
         EXPECT_EQ(z.tmux.Row(1), "Z" + std::string(79, ' '));
-        EXPECT_EQ(z.tmux.Capture().find("Function Key Commands"), std::string::npos);
-        EXPECT_EQ(z.tmux.Format("#{cursor_y} #{cursor_x}"), "0 1");
         // The row in the design's white on blue (ANSI 7 on 4), its blanks too.
         const TermState shown = ParseTmux(z.tmux.Capture(true), 0, 0, false);
         for (int col = 1; col <= kScreenCols; ++col) {
@@ -53,20 +97,32 @@
     }
 }
 
-// An arrow right behind an Esc, and two Escs: each key acts, nothing is typed.
+// An arrow right behind an Esc: each key acts, nothing is typed.
 TEST(Keys, EscThenAnArrowInOneRead)
 {
-    Zorbix z;
-    z.ReachEditor();
-    z.tmux.Literal("ab");
-    ASSERT_TRUE(z.tmux.WaitForRow(25, "Col = 3 "));
-    SendHex(z.tmux, "1b 1b 5b 42"); // Esc, Down: the help closes on Down
-    z.tmux.Literal("c");
-    ASSERT_TRUE(z.tmux.WaitForRow(25, "Col = 4 ")) << z.tmux.Capture();
-    EXPECT_EQ(z.tmux.Row(1), "abc" + std::string(77, ' '));
-}
-
-std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+    for (const Terminal& t : kTerminals) {
+        SCOPED_TRACE(t.Name());
+        Zorbix z(t.term, "", t.env);
+        z.ReachEditor();
+        z.tmux.Literal("ab");
+        ASSERT_NO_FATAL_FAILURE(ExpectTyped(z.tmux, "ab"));
+        SendHex(z.tmux, "1b 1b 5b 42"); // Esc, Down: the help closes on Down
+        z.tmux.Literal("c");
+        ASSERT_NO_FATAL_FAILURE(ExpectTyped(z.tmux, "abc"));
+        EXPECT_EQ(z.tmux.Row(1), "abc" + std::string(77, ' '));
+    }
+}
+
+// The keys pressed one by one, two Escs among them.
+TEST(Keys, EscThenAnArrowOrEscOneByOne)
+{
+    for (const Terminal& t : kTerminals) {
+        SCOPED_TRACE(t.Name());
+        Zorbix z(t.term, "", t.env);
+        z.ReachEditor();
+        ExpectHelpOpensAndCloses(z.tmux);
+    }
+}
 
 // A terminal too small for the program says so, between words, and that Ctrl-C ends it; in
 // the editor too, where Ctrl-C otherwise does nothing, the unsaved design kept for next time.
@@ -76,7 +132,7 @@
     z.ReachEditor();
     z.tmux.Keys({"C-c"}); // the editor ignores it
     z.tmux.Literal("abc");
-    ASSERT_TRUE(z.tmux.WaitForRow(25, "Col = 4 ")) << z.tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped(z.tmux, "abc"));
     z.tmux.Resize(60, 20);
     ASSERT_TRUE(z.tmux.WaitForText("Ctrl-C")) << z.tmux.Capture();
     EXPECT_EQ(Trimmed(z.tmux.Row(1)), "ZORBIX needs a terminal of at least 80 x 25 (this one is 60");
@@ -142,7 +198,7 @@
         s.ReachEditor();
         EXPECT_FALSE(s.MouseReported());
         s.tmux.Keys({"Escape"});
-        EXPECT_TRUE(s.tmux.WaitForText("Function Key Commands")) << s.tmux.Capture();
+        EXPECT_TRUE(s.tmux.WaitForText(kHelpTitle)) << s.tmux.Capture();
         EXPECT_NE(Shell(processes), "");
     }
     // Neither screen nor the program in it is left running, detached.
@@ -152,6 +208,14 @@
     EXPECT_TRUE(gone()) << Shell(processes);
 }
 
+TEST_F(UnderGnuScreen, TheKeyAfterEscClosesTheHelp)
+{
+    Session s("");
+    s.ReachEditor();
+    ExpectHelpOpensAndCloses(s.tmux);
+    EXPECT_FALSE(s.MouseReported());
+}
+
 TEST_F(UnderGnuScreen, TheMouseWhenAskedFor)
 {
     Session s("ZORBIX_MOUSE=1");
